The archive tests judge the moved data by row counts. An archive whose bookings, requirements or reference rows arrived with wrong values would pass as long as the counts match, and so would a failed run that altered the rows it should leave alone. The move deletes the working rows, so a wrong value is lost for good. The tests should check the values of the moved rows, of the rows that stay, and of the reference rows the tests fill in. They should also cover a second archive, one day later, taken from the same database.

The purpose of an archive is that old rows stay readable somewhere else after they leave the working database. Archive_Roster_Bookings copies the rows, checks them, deletes them and counts them. Once it succeeds, the new file is the only place where the moved rows exist. What the tests say about that file therefore matters more than usual.

What they say today is mostly numbers. After a successful run, the test compares COUNT(*) of Employee and Location in the archive with 2, and compares the counts of further reference tables with those of the working database. A count proves that the right number of rows arrived. It says nothing about what is in them.

The Location table shows the gap. The shared fixture's add_organisation writes location 1 as 'Front', code 'F', cost centre 'FRT100'. Suppose the copy swapped Location_Code and Cost_Centre. The archive would still hold two locations, so the present check compares 2 with 2 and passes.

With a comparison by value, the same row reads as "1|Front|F|FRT100" in the working database and as "1|Front|FRT100|F" in the faulty archive. The two lists differ in their first element and QCOMPARE fails there. With a correct copy both sides give "1|Front|F|FRT100", followed by "2|Cellar|C|CEL200", and the check passes.

The failure test has the same weakness. After a refused delete it checks that Roster_Booking still has 5 rows and Parameter still has 2. A run that put rows back with changed times or another location would satisfy both numbers. The promise is that nothing moves and nothing changes, so I read both tables before the run and compare them in full afterwards.

For the reading I want one small type, row_query, that keeps a SELECT together with the number of columns it reads. The existing helper joined_rows already turns an executed db::query into one text per row, but it needs that column count. Keeping the two side by side means a test cannot pass a number that belongs to another query.

Two functions use that type. rows_of reads through a connection, the main one by default. archive_rows opens a file under the name "archive_check", calls rows_of and closes the connection again. The db::query lives inside rows_of, so it is destroyed before close_database runs, and no db::query is still alive on the connection when it goes away.

I considered SELECT * with the column count taken from the result. That would cover more columns, but it would also tie the tests to the column order of the archive's tables, which nobody has promised. Naming the columns that the fixtures fill in keeps the comparison about values. The cost is that Department_Location, whose columns the fixture does not fill, stays with its count check.

Another way would be to write the expected rows as literal texts in each test. I prefer to read them from the working database before the archive runs. The stored form of dates and times then stays the business of the database layer, and the test states what it means: the rows come out as they went in. An empty list on both sides cannot pass unnoticed in the main test, because the counts of 3 bookings and 1 requirement are still checked there.

Order has to be fixed, or equal data could compare as different. Bookings are sorted by start_datetime, requirements by "Date" and the reference tables by their id. Date-times are stored as 'yyyy-MM-dd HH:mm:ss' text, so sorting the text is sorting by time. That also lets the main test split the list it took beforehand: the first three bookings and the first requirement must be in the archive, and the rest must still be in the working database.

The split also sharpens the boundary of the move. A row moves when its date lies strictly before the archive day. Comparing both halves shows which rows went and which stayed, not merely how many.

The other gap is repeated use. A planner archives now and again, so the second run starts from a database that has already given up its oldest rows. The new case archives at archive_day into first.kdb and then one day later into second.kdb. The second run must report 1 booking and 1 requirement, which are the rows dated 10 December that the first run had to leave because that was its own archive day.

In that case I also take the bytes of first.kdb right after the first run and compare them after the second, since the later archive has no reason to write to the earlier file. I read those bytes before any check opens the file, so that the comparison is only about the second run. For the message boxes I expect just "Archive complete." twice, because the wording with the counts and the day is already pinned by the main test.

Nothing in the program has to change for this, and each present check stays where it is. The value comparisons sit next to the counts: a wrong count of bookings, requirements, employees or locations still gives the short, clear failure first, and the list comparison then catches the cases that a count lets through. The archive code already promises to copy rows and to roll back on failure, so I expect the sharper tests to hold for it as it stands.

@@ -81,6 +81,56 @@
     return n;
 }
 
+// A query of the columns the fixtures fill in, in a fixed order, and how many columns it reads.
+struct row_query {
+    QString sql;
+    int columns;
+};
+
+const row_query booking_rows{
+    QStringLiteral("SELECT Employee_Id, \"Date\", Location_Id, Job_Description_Id, Actual, start_time,"
+                   " finish_time, start_datetime, finish_datetime FROM Roster_Booking"
+                   " ORDER BY start_datetime"),
+    9};
+const row_query requirement_rows{
+    QStringLiteral("SELECT \"Date\", Class_Id, Job_Description_Id, Location_Id FROM Parameter"
+                   " ORDER BY \"Date\""),
+    4};
+const row_query reference_rows[] = {
+    {QStringLiteral("SELECT Employee_Id, Department_Id, Employee_Name, Employee_Number, Class_Id,"
+                    " Description_Id, Pay_Rate FROM Employee ORDER BY Employee_Id"),
+     7},
+    {QStringLiteral("SELECT Location_Id, Location_Name, Location_Code, Cost_Centre FROM Location"
+                    " ORDER BY Location_Id"),
+     4},
+    {QStringLiteral("SELECT Department_Id, Department_Name, Department_Code FROM Department"
+                    " ORDER BY Department_Id"),
+     3},
+    {QStringLiteral("SELECT Job_Description_Id, Description FROM Job_Description"
+                    " ORDER BY Job_Description_Id"),
+     2},
+    {QStringLiteral("SELECT Class_Id, Class_Name, Abbreviation, Max_Hrs_Day, Min_Hrs_Day,"
+                    " Saturday_Penalty, Sunday_Penalty, Public_Holiday_Penalty, Overtime_Penalty,"
+                    " Penalty_Override FROM Class ORDER BY Class_Id"),
+     10},
+};
+
+// Each row as one text, so that the rows of two databases compare value by value.
+QStringList rows_of(const row_query& rows, const QString& connection = db::main_connection) {
+    db::query q(rows.sql, QString(), connection);
+    q.exec();
+    return joined_rows(q, rows.columns);
+}
+
+// The same rows read from an archive file, which is closed again afterwards.
+QStringList archive_rows(const QString& file, const row_query& rows) {
+    const QString connection = QStringLiteral("archive_check");
+    db::open_database(file, connection);
+    const QStringList values = rows_of(rows, connection);
+    db::close_database(connection);
+    return values;
+}
+
 class test_archive_bookings : public QObject {
     Q_OBJECT
 
@@ -89,6 +139,8 @@
         test_environment env;
         add_history();
         const QString file = env.home() + QStringLiteral("archive.kdb");
+        const QStringList bookings = rows_of(booking_rows);
+        const QStringList requirements = rows_of(requirement_rows);
         // The message carries the counts the archive reports: 3 bookings and 1 requirement, with
         // the day written out.
         env.boxes().expect(
@@ -113,11 +165,53 @@
         // Both employees are copied, including the one with no bookings.
         QCOMPARE(archive_count(file, QStringLiteral("SELECT COUNT(*) FROM Employee")), 2);
         QCOMPARE(archive_count(file, QStringLiteral("SELECT COUNT(*) FROM Location")), 2);
+        // The moved rows arrive with the values they had, and the rows that stay keep theirs. The
+        // lists are in date order: the first three bookings and the first requirement move.
+        const QStringList moved_bookings = bookings.mid(0, 3);
+        const QStringList kept_bookings = bookings.mid(3);
+        const QStringList moved_requirements = requirements.mid(0, 1);
+        const QStringList kept_requirements = requirements.mid(1);
+        QCOMPARE(archive_rows(file, booking_rows), moved_bookings);
+        QCOMPARE(rows_of(booking_rows), kept_bookings);
+        QCOMPARE(archive_rows(file, requirement_rows), moved_requirements);
+        QCOMPARE(rows_of(requirement_rows), kept_requirements);
+        for (const row_query& reference : reference_rows)
+            QCOMPARE(archive_rows(file, reference), rows_of(reference));
         // These reference tables are copied whole, so their row counts in the archive must match
         // the working database.
         for (const char* table : {"Department", "Class", "Department_Location", "Job_Description"})
             QCOMPARE(archive_count(file, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)),
                      count_rows(QLatin1String(table)));
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    // A second archive one day later takes the rows of 10 December, which the first one had to
+    // leave, and does not touch the first file.
+    void a_later_archive_moves_the_next_day() {
+        test_environment env;
+        add_history();
+        const QStringList bookings = rows_of(booking_rows);
+        const QStringList requirements = rows_of(requirement_rows);
+        const QString first = env.home() + QStringLiteral("first.kdb");
+        const QString second = env.home() + QStringLiteral("second.kdb");
+        env.boxes().expect(QStringLiteral("Archive complete."));
+        env.boxes().expect(QStringLiteral("Archive complete."));
+
+        QVERIFY(Archive_Roster_Bookings(archive_day, first).archived);
+        const QByteArray first_bytes = file_bytes(first);
+        const archive_outcome outcome = Archive_Roster_Bookings(archive_day.addDays(1), second);
+
+        QVERIFY(outcome.archived);
+        QCOMPARE(outcome.bookings, 1);
+        QCOMPARE(outcome.requirements, 1);
+        QCOMPARE(file_bytes(first), first_bytes);
+        const QStringList moved_bookings = bookings.mid(3, 1);
+        const QStringList kept_bookings = bookings.mid(4);
+        const QStringList moved_requirements = requirements.mid(1);
+        QCOMPARE(archive_rows(second, booking_rows), moved_bookings);
+        QCOMPARE(archive_rows(second, requirement_rows), moved_requirements);
+        QCOMPARE(rows_of(booking_rows), kept_bookings);
+        QCOMPARE(count_rows(QStringLiteral("Parameter")), 0);
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -149,6 +243,8 @@
         QFETCH(QString, table);
         test_environment env;
         add_history();
+        const QStringList bookings = rows_of(booking_rows);
+        const QStringList requirements = rows_of(requirement_rows);
         // The trigger aborts every delete on the chosen table. In both cases every booking and
         // requirement stays, so the move is all or nothing.
         run(QStringLiteral(
@@ -164,6 +260,9 @@
         QCOMPARE(QDir(env.home()).entryList({QStringLiteral("archive.kdb*")}, QDir::Files), QStringList());
         QCOMPARE(count_rows(QStringLiteral("Roster_Booking")), 5);
         QCOMPARE(count_rows(QStringLiteral("Parameter")), 2);
+        // The rows are the same ones, with the values they had before the run.
+        QCOMPARE(rows_of(booking_rows), bookings);
+        QCOMPARE(rows_of(requirement_rows), requirements);
         // The working database is not left attached to anything.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM pragma_database_list")), 1);
         CORVANE_VERIFY_BOXES(env);
